The outline code for the fast camera view states the same geometric facts in several places. The nearest depth that counts and the projection onto the picture are each written out twice. A block's or wall's foot corners are listed separately for the grid, and the choice between wall, box and disc prism is repeated in nested conditionals. If one copy is changed without the other, obstacles could silently go missing from pictures. Please state each of these facts once and have the outline, plane test and grid code share it. The pictures must stay exactly as they are.

The weakness here is duplication of facts that have to agree. `outline` and `showsBefore` both answer where an obstacle falls on the picture, and each carries its own `Near`, its own corner tables and its own copy of the projection formula. Nothing ties the two copies together except that somebody once typed them the same way.

Disagreement would matter because both functions are used to rule obstacles out. The painting code skips an obstacle when `covers` says its outline misses a square, or when `showsBefore` says nothing of it shows there. If one projection moved by half a pixel and the other did not, a square could be painted as though a wall were not in it. No error would be raised, and the picture would simply be wrong.

The second awkward spot is how `outline` picks its edges. The corner count tells the shape: 4 is a wall, 8 is a box and anything else is the prism round a disc. That decision is written three times as a nested conditional, once for `edgeCount`, once for `a` and once for `b`. `showsBefore` then decides again, once for the face table and once for `faceCount`. A reader has to compare all of these to be sure that they pair the right table with the right length.

The third copy is in `index`. Its `footprint` lambda lists a wall's two ends and a block's four corners straight from the scene, although `corners` already gives the same points with their heights. The comment on `corners` says that a wall's two foot corners come first, and that a block's height is in bit 2 of the index. In both cases, then, the first half of the corners is the foot.

I put the shared facts in an unnamed namespace at the top of this file. They are `Near`, the edge and face tables, two small functions that choose a table by corner count, and `place`, which does the projection. Adding members to `FastView` would need its declaration to change, and nothing outside this file needs these helpers. `place` therefore takes the lens and the picture size as arguments.

An alternative is to let `showsBefore` call `outline` on the clipped shape, so that only one function projects at all. I reject that because `outline` is not const and appends its hull to `outlinePoints`, whereas `showsBefore` is const and works on local arrays. The two also treat depth differently: `outline` projects a crossing at exactly `Near`, while `showsBefore` holds a rounded depth up to `Near`. Only the final formula is really common to both, so that is the part I share.

The projection itself must not change, not even in the order of its operations. `place` keeps the same divisions, first by depth and then by `halfWidth` or `halfHeight`, followed by the same scaling and the same half pixel taken off. For a point on the lens's axis at depth 1 on a picture 640 wide, the present `take` gives (0 + 1) * 640 / 2 - 0.5, which is 319.5. `place` evaluates the same expression and gives 319.5 as well, and `showsBefore` now gets its value from that same function.

For the tables, a small `Table` with `begin` and `end` lets a range-based loop run over whichever table is chosen. The length then comes from the array itself, so the separate 4, 12, 1 and 6 disappear. The prism's edges are computed by the same loop as before, but as a constant expression, which works because they are only integers. That also avoids any question about initialisation order for a table that now lives at namespace scope.

As an example, take a wall that passes the lens's plane, with depths 1, -1, 1 and -1 at corners 0 to 3. Today corners 0 and 2 are projected directly. The edges {0, 1} and {3, 2} each add a crossing, while {1, 3} and {2, 0} do not, so four points go to the hull. With the shared table the loop meets the same four edges in the same order and produces the same four points.

One asymmetry has to survive. For a count that is neither 4 nor 8, `outline` uses the prism's edges, but `showsBefore` uses the box's faces. Callers probably pass `showsBefore` only walls and boxes, and its array of 36 places is sized for six faces. So `facesOf` keeps the rule that 4 means a wall and anything else a box, and its comment says that a disc comes as the box around it. A table of prism faces would serve no present need and would require a larger array.

For the footprint, a block from (1, 2) to (3, 4) gives (1, 2), (3, 2), (3, 4), (1, 4) today. Taken from `corners` it gives (1, 2), (1, 4), (3, 2), (3, 4), which are the same four points in another order. The bounds are minima and maxima, so the order does not affect them. `visitHull` looks at every pair of points rather than at consecutive ones, so it does not need them to go round the block either. A wall from (0, 0) to (5, 0) still gives its two ends, because half of its four corners is two.

That does turn the order used by `corners` into something `index` relies on. I add a sentence to its comment saying so, since somebody renumbering the corners would otherwise have no hint that the grid depends on it. `wallCount` is already set at the start of `index`, before `footprint` is first called, so `corners` can tell walls from blocks by then. Both grid passes still call the one lambda, so the counting pass and the filling pass keep visiting the same cells.

The cost hardly changes. `footprint` writes up to eight `Vec` values where it used to write up to four points, but `index` runs only when the view is constructed. In the work done for each picture, the table is now chosen once per call instead of several times per edge, and `place` is small enough that I expect the compiler to inline it.

`CameraView` promises the same pictures as `renderCamera`, and a test should pin that down by comparing the two byte for byte. The scenes worth having are a wall, a block and a disc that each pass through the lens's plane, because those use the edge crossings of all three shapes. One more scene needs over 64 walls and blocks, so that the footprints really go into the grid, with some of the walls at a slant. Those cases cover every table and both users of the projection.

@@ -4,6 +4,79 @@
 namespace kxsim {
 
 namespace view {
+
+namespace {
+
+// The least depth before the lens that is projected, nearer than any hit that counts; what lies
+// closer or behind is cut off.
+constexpr double Near = 1e-10;
+
+// An edge or a face of an obstacle, by the numbers of its corners; a face's go round it.
+struct Edge
+{
+    int a, b;
+};
+struct Face
+{
+    int corner[4];
+};
+
+// A wall has four corners, the foot's two first; a box eight, numbered by three bits, one an axis.
+constexpr Edge WallEdges[] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+constexpr Edge BoxEdges[] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                             {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+constexpr Face WallFaces[] = {{{0, 1, 3, 2}}};
+constexpr Face BoxFaces[] = {{{0, 1, 3, 2}}, {{4, 5, 7, 6}}, {{0, 1, 5, 4}},
+                             {{2, 3, 7, 6}}, {{0, 2, 6, 4}}, {{1, 3, 7, 5}}};
+// A disc's prism: round the bottom ring, round the top ring and up between them.
+constexpr auto PrismEdges = [] {
+    std::array<Edge, 3 * DiscSides> edges{};
+    for (int k = 0; k < DiscSides; ++k) {
+        edges[std::size_t(k)] = {k, (k + 1) % DiscSides};
+        edges[std::size_t(DiscSides + k)] = {DiscSides + k, DiscSides + (k + 1) % DiscSides};
+        edges[std::size_t(2 * DiscSides + k)] = {k, DiscSides + k};
+    }
+    return edges;
+}();
+
+// The edges or the faces of one shape.
+template <typename Item>
+struct Table
+{
+    const Item *first, *last;
+
+    const Item *begin() const { return first; }
+    const Item *end() const { return last; }
+};
+
+// The corner count tells the shape: 4 a wall, 8 a box, any other a disc's prism.
+Table<Edge> edgesOf(int count)
+{
+    if (count == 4)
+        return {std::begin(WallEdges), std::end(WallEdges)};
+    if (count == 8)
+        return {std::begin(BoxEdges), std::end(BoxEdges)};
+    return {PrismEdges.data(), PrismEdges.data() + PrismEdges.size()};
+}
+
+// Only walls and boxes are cut by their faces; a disc comes as the box around it.
+Table<Face> facesOf(int count)
+{
+    if (count == 4)
+        return {std::begin(WallFaces), std::end(WallFaces)};
+    return {std::begin(BoxFaces), std::end(BoxFaces)};
+}
+
+// Where on a picture of width x height the point `d` from the lens falls, `depth` along its axis.
+// Pixel centres fall on whole numbers: a point on the axis lands at column width / 2 - 0.5, 319.5
+// on a picture 640 wide.
+Point2 place(const Lens &lens, int width, int height, Vec d, double depth)
+{
+    return {(dot(d, lens.right) / depth / lens.halfWidth + 1) * width / 2 - 0.5,
+            (1 - dot(d, lens.up) / depth / lens.halfHeight) * height / 2 - 0.5};
+}
+
+} // namespace
 
 // Prepares what every picture shares: the counts, each block's colour shaded per face axis, the
 // highest wall or block, the reach and the per-obstacle marks. With FewObstacles or fewer nothing
@@ -20,21 +93,14 @@
         blockPaint.push_back(paint);
     }
     double x0 = 0, y0 = 0, x1 = std::max(scene.fieldWidth, 0.0), y1 = std::max(scene.fieldHeight, 0.0);
-    // A wall stands on the segment between its ends, a block on its four corners; the count
-    // returned is how many points were filled.
+    // A wall stands on the segment between its ends, a block on its four corners: the first half
+    // of corners(). The count returned is how many points were filled.
     auto footprint = [this](std::uint32_t item, Point2 p[4]) {
-        if (item < wallCount) {
-            const CameraScene::Wall &w = scene.walls[item];
-            p[0] = {w.x0, w.y0};
-            p[1] = {w.x1, w.y1};
-            return 2;
-        }
-        const CameraScene::Block &b = scene.blocks[item - wallCount];
-        p[0] = {b.x0, b.y0};
-        p[1] = {b.x1, b.y0};
-        p[2] = {b.x1, b.y1};
-        p[3] = {b.x0, b.y1};
-        return 4;
+        Vec v[8];
+        const int n = corners(item, v) / 2;
+        for (int i = 0; i < n; ++i)
+            p[i] = {v[i].x, v[i].y};
+        return n;
     };
     for (const CameraScene::Wall &w : scene.walls)
         staticTop = std::max(staticTop, w.height);
@@ -102,7 +168,8 @@
 }
 
 // A wall gives its two foot corners then its two top ones; a block's eight have y in bit 0 of the
-// index, x in bit 1 and height in bit 2, the numbering BoxEdges and BoxFaces use.
+// index, x in bit 1 and height in bit 2, the numbering BoxEdges and BoxFaces use. Either way the
+// foot's corners are the first half, which index() takes for the footprint.
 int FastView::corners(std::uint32_t item, Vec v[8]) const
 {
     if (item < wallCount) {
@@ -128,41 +195,19 @@
 // plane, its part behind the lens cut off.
 Outline FastView::outline(const Vec *v, int count)
 {
-    constexpr double Near = 1e-10; // nearer than any hit that counts
-    static constexpr int WallEdges[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
-    static constexpr int BoxEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                            {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    static const auto PrismEdges = [] {
-        std::array<std::array<int, 2>, 3 * DiscSides> edges{};
-        for (int k = 0; k < DiscSides; ++k) {
-            edges[std::size_t(k)] = {k, (k + 1) % DiscSides};
-            edges[std::size_t(DiscSides + k)] = {DiscSides + k, DiscSides + (k + 1) % DiscSides};
-            edges[std::size_t(2 * DiscSides + k)] = {k, DiscSides + k};
-        }
-        return edges;
-    }();
     Vec d[OutlineCorners];
     double z[OutlineCorners];
     Point2 points[OutlineCorners + 3 * DiscSides];
     int n = 0;
-    auto take = [&](Vec p, double depth) {
-        // Pixel centres fall on whole numbers: a point on the lens's axis lands at column width /
-        // 2 - 0.5, 319.5 on a picture 640 wide.
-        points[n++] = {(dot(p, lens.right) / depth / lens.halfWidth + 1) * width / 2 - 0.5,
-                       (1 - dot(p, lens.up) / depth / lens.halfHeight) * height / 2 - 0.5};
-    };
+    auto take = [&](Vec p, double depth) { points[n++] = place(lens, width, height, p, depth); };
     for (int i = 0; i < count; ++i) {
         d[i] = v[i] - lens.origin;
         z[i] = dot(d[i], lens.forward);
         if (z[i] >= Near)
             take(d[i], z[i]);
     }
-    // The corner count tells the shape: 4 a wall, 8 a box, any other a prism whose edges run round
-    // the bottom ring, round the top ring and up between them.
-    const int edgeCount = count == 4 ? 4 : count == 8 ? 12 : 3 * DiscSides;
-    for (int e = 0; e < edgeCount; ++e) {
-        const int a = count == 4 ? WallEdges[e][0] : count == 8 ? BoxEdges[e][0] : PrismEdges[std::size_t(e)][0];
-        const int b = count == 4 ? WallEdges[e][1] : count == 8 ? BoxEdges[e][1] : PrismEdges[std::size_t(e)][1];
+    for (const Edge &edge : edgesOf(count)) {
+        const int a = edge.a, b = edge.b;
         // An edge that passes the plane at Near adds its crossing, projected at that depth,
         // standing in for the part behind the lens.
         if ((z[a] >= Near) != (z[b] >= Near))
@@ -205,22 +250,17 @@
 bool FastView::showsBefore(const Vec *v, int count, Vec n, double c, double margin, int rowLow, int columnLow,
                            int rowHigh, int columnHigh) const
 {
-    constexpr double Near = 1e-10;
-    static constexpr int WallFace[1][4] = {{0, 1, 3, 2}};
-    static constexpr int BoxFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                           {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    const int (*faces)[4] = count == 4 ? WallFace : BoxFaces;
     const Vec o = lens.origin, forward = lens.forward;
     Point2 shown[36];
     int points = 0;
     // Each face is clipped to where the distance is zero or more: first before the given plane,
     // widened by margin, then in front of the lens. A quad cut twice keeps at most six corners, so
     // six faces fill at most the 36 places of shown.
-    for (int f = 0, faceCount = count == 4 ? 1 : 6; f < faceCount; ++f) {
+    for (const Face &face : facesOf(count)) {
         Vec a[6], b[6];
         int kept = 4;
         for (int k = 0; k < 4; ++k)
-            a[k] = v[faces[f][k]];
+            a[k] = v[face.corner[k]];
         auto cut = [&](auto distance) {
             int left = 0;
             for (int i = 0; i < kept; ++i) {
@@ -241,8 +281,7 @@
             // Clipped corners can land a rounding short of Near; the depth is held there so no
             // division goes by zero or flips sign.
             const double depth = std::max(dot(d, forward), Near);
-            shown[points++] = {(dot(d, lens.right) / depth / lens.halfWidth + 1) * width / 2 - 0.5,
-                               (1 - dot(d, lens.up) / depth / lens.halfHeight) * height / 2 - 0.5};
+            shown[points++] = place(lens, width, height, d, depth);
         }
     }
     Point2 hull[72];
